The picture tests render only into sheets whose rows lie directly behind one another and whose pixels fill the whole buffer. A renderer that ignores `rowBytes`, or that writes beyond the end of a row or outside the context, can therefore pass unnoticed, although programs may hand over such contexts, for example one part of a larger image. The tests should also render into contexts with unused bytes between rows, expect the same pixels there, and fail when bytes around the context change. Pictures drawn one after another, and onto a part of a sheet, should be covered too.

The `Sheet` helper is where the weakness lies. It allocates exactly four bytes for each pixel and hands out a `BitmapContext` whose `rowBytes` is four times the width. Its comment even says that there is no padding between rows. Every test that draws on a `Sheet` therefore uses the one layout in which `rowBytes` carries no information beyond the width.

The interface promises more than that. `BitmapContext` has `rowBytes` as a field of its own, and the comment on the same field in `Image` describes it as the distance from the start of a row to that of the next. A program that draws into a part of a larger image has to pass a `rowBytes` larger than its own width needs. The comment on `Render` also says that the context stays as it is where the picture draws nothing. Neither promise is tested for a context with space between its rows.

The 4 by 2 case in `FillTheContext` shows what goes unnoticed. Its second row should begin with `FF 00 00 00`. With packed rows that row starts at byte 16, whether the renderer uses `rowBytes` or computes four times the width. With three unused pixels at the end of each row, `rowBytes` is 28. A renderer that computed 16 would put the black pixel into the unused bytes behind the first row, and the second row would read `FF` throughout. The present sheet cannot tell the two renderers apart, while the new one fails on both the row text and the surrounding bytes.

The second blind spot is the memory around the pixels. `pixels_` holds the pixels and nothing else, so a write one pixel too far to the right lands in the next row, or behind the vector after the last row. A write behind the vector is undefined behaviour that no expectation here looks at. I want such a write to land in memory that the sheet owns, so that a plain comparison can report it.

So I give `Sheet` an optional number of spare pixels per row, and one whole row of its own before the first row and after the last. The bytes outside the context hold `0xA5`. The tests fill their sheets with `0x77` or `0xFF`, and the exact rows they expect contain only those values, `00`, `80`, `C0` and the colour `12 34 56`, so a pixel written outside by mistake stands out. `ChangedOutside` counts the bytes that no longer hold that value. A count is a little more useful than a yes or no, because four changed bytes hint at a single stray pixel.

I count the spare space in pixels and not in bytes. The image header says that rows start at multiples of four bytes, and with whole pixels every `rowBytes` is a multiple of four without any further check. The guard row in front is also a multiple of four bytes long, so the first pixel keeps the alignment that it needs. A parameter in bytes would let a test build a context that `Render` may refuse for a reason the test does not mean.

For a 3 by 1 sheet with three spare pixels, `rowBytes` is 24 and the buffer has three rows, which makes 72 bytes. The context's pixels are bytes 24 to 35, and the other 60 bytes are guarded. In `AreDrawnOverWhatIsThere` the row must still read `77 77 77 77 FF 12 34 56 77 77 77 77`, and the count must be 0. Without spare pixels the same sheet has 36 bytes, of which 24 are guarded. The packed layout thus gains a check as well, since the guard rows exist there too.

All offsets go through one function, `At`, which gives the position of a pixel and accounts for the guard row. Row -1 is the guard row in front, and the row numbered `height_` is the one behind. The end of a row's pixels is simply `At(width_, y)`. This replaces the longer arithmetic in `Row`, and it means that `Row`, `Part`, `Ink` and `ChangedOutside` cannot disagree about where a row begins.

I do not want to switch the existing cases from packed rows to spaced ones, because the packed layout is surely the common one and must stay covered. `ExpectDrawn` therefore renders the same picture into a new sheet of each kind and compares all rows with one expected list. A trace names the number of unused pixels, so a failure tells which layout broke. The alternative is a loop inside each test, which would repeat the same five lines and invite a later test to leave out the check of the guarded bytes.

Some tests do not fit that helper. The picture with the very large frame is compared as text by looking at the red byte of each pixel, and today it turns every row into hexadecimal and back again to get at that byte. `Ink` reads the byte directly with the same rule, so the expected drawing stays as it is. I render that picture into a packed and a spaced sheet and require their rows to be equal byte for byte, which is stricter than the text alone.

The test of failed calls also keeps its own sheet, since nothing is meant to be drawn there. It gets one spare pixel, and it now also requires that the guarded bytes are unchanged after `Render` has answered `paramErr`. The pictures cut short use the common helper, and I add a trace with the length of the cut. At the moment a failed drawing in that loop does not say which length caused it.

The new cases stay at the frame's own size, where each command maps to whole pixels and the result follows from the commands alone. A diagonal of three black pixels puts something different into each of three rows, so a wrong row offset shows at once. Two pictures rendered into the same sheet must leave `FF 00 00 00 FF 12 34 56 77 77 77 77`: the first paints pixel 0, the second paints pixel 1, and pixel 2 keeps its fill. I leave enlarging out of these cases, because the interpolation could mix neighbouring pixels and the expected bytes would then be a guess.

The last new case draws onto a part of a sheet, which is the use that makes `rowBytes` matter in practice. The context is two pixels wide and one high, and it starts at pixel 1 of row 1 in a 4 by 3 sheet. Here the neighbours are ordinary pixels of the sheet, so `Row` shows directly that the rows above and below, and the pixels to the left and right, still hold `77`.

Only the test code changes, and the expected pixels of the existing cases stay the same. `std::fill_n` and `std::count_if` need `<algorithm>`, and I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, which the sheet uses throughout. Should one of the spaced cases fail, I would take it as a fault in the renderer and not in the test, because the header already describes rows that lie farther apart than their pixels need.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,35 +21,72 @@
 using Testing::Hex;
 using Testing::PictureOf;
 
-// A context of its own pixels, all bytes the same before.
+// A context of its own pixels, all their bytes the same before, with guarded bytes around them.
 class Sheet {
  public:
-    // There are four bytes per pixel with no padding between rows, and every byte starts at fill,
-    // so any change a test sees was made by the drawing.
-    Sheet(int width, int height, unsigned char fill)
+    // There are four bytes per pixel, and those of the context start at fill, so any change a test
+    // sees was made by the drawing. Each row ends in `spare` pixels that the context does not have;
+    // these, and a whole row before the first and after the last, hold kOutside.
+    Sheet(int width, int height, unsigned char fill, int spare = 0)
         : width_(width),
           height_(height),
-          pixels_(
-              std::size_t{4} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-              fill) {}
-
-    // The context points into pixels_, so the Sheet must outlive every use of the context.
-    BitmapContext Context() {
-        return {pixels_.data(), width_, height_, std::size_t{4} * static_cast<std::size_t>(width_)};
-    }
+          rowBytes_(std::size_t{4} * static_cast<std::size_t>(width + spare)),
+          bytes_(rowBytes_ * static_cast<std::size_t>(height + 2), kOutside) {
+        for (int y = 0; y < height_; ++y)
+            std::fill_n(bytes_.begin() + At(0, y), 4 * width_, fill);
+    }
+
+    // The context points into bytes_, so the Sheet must outlive every use of the context.
+    BitmapContext Context() { return Part(0, 0, width_, height_); }
+    // The same for some of the pixels; its rows are as far apart as those of the whole sheet.
+    BitmapContext Part(int x, int y, int width, int height) {
+        return {bytes_.data() + At(x, y), width, height, rowBytes_};
+    }
+
+    // The pixels of a row in hex, without the spare ones.
     std::string Row(int y) const {
-        // Row y is the byte range [4 * width * y, 4 * width * (y + 1)), shown in hex.
-        const std::size_t bytes = std::size_t{4} * static_cast<std::size_t>(width_);
-        return Hex(std::string(
-            pixels_.begin() + static_cast<std::ptrdiff_t>(bytes * static_cast<std::size_t>(y)),
-            pixels_.begin() +
-                static_cast<std::ptrdiff_t>(bytes * static_cast<std::size_t>(y + 1))));
+        return Hex(std::string(bytes_.begin() + At(0, y), bytes_.begin() + At(width_, y)));
+    }
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        for (int y = 0; y < height_; ++y)
+            rows.push_back(Row(y));
+        return rows;
+    }
+    // A line of text for each row: '#' where a pixel has no red, '_' elsewhere.
+    std::string Ink() const {
+        std::string ink;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x)
+                ink += bytes_[static_cast<std::size_t>(At(x, y) + 1)] == 0 ? '#' : '_';
+            ink += '\n';
+        }
+        return ink;
+    }
+
+    // How many of the guarded bytes are no longer what they were.
+    std::ptrdiff_t ChangedOutside() const {
+        std::ptrdiff_t changed = 0;
+        for (int y = -1; y <= height_; ++y) {
+            const int first = y < 0 || y == height_ ? 0 : width_;
+            changed += std::count_if(bytes_.begin() + At(first, y), bytes_.begin() + At(0, y + 1),
+                                     [](unsigned char byte) { return byte != kOutside; });
+        }
+        return changed;
     }
 
  private:
+    static constexpr unsigned char kOutside = 0xA5;
+
+    // Where a pixel starts in bytes_; row -1 is the guarded one in front.
+    std::ptrdiff_t At(int x, int y) const {
+        return static_cast<std::ptrdiff_t>(rowBytes_) * (y + 1) + std::ptrdiff_t{4} * x;
+    }
+
     int width_;
     int height_;
-    std::vector<unsigned char> pixels_;
+    std::size_t rowBytes_;
+    std::vector<unsigned char> bytes_;
 };
 
 Picture Read(const std::string& bytes) {
@@ -56,6 +95,19 @@
     // left.
     EXPECT_EQ(picture.Read(bytes), noErr);
     return picture;
+}
+
+// Renders a picture on new sheets, one with its rows close together and one with space between
+// them, and expects the same rows on both and no change around them.
+void ExpectDrawn(const Picture& picture, int width, int height, unsigned char fill,
+                 const std::vector<std::string>& rows) {
+    for (const int spare : {0, 3}) {
+        SCOPED_TRACE("unused pixels per row: " + std::to_string(spare));
+        Sheet sheet(width, height, fill, spare);
+        ASSERT_EQ(picture.Render(sheet.Context()), noErr);
+        EXPECT_EQ(sheet.Rows(), rows);
+        EXPECT_EQ(sheet.ChangedOutside(), 0);
+    }
 }
 
 TEST(Pictures, AreReadWithAndWithoutTheHeaderOfAFile) {
@@ -105,9 +157,28 @@
         Read(PictureOf(1, {0, 0, 1, 3}, "1A 1200 3400 5600 31 0000 0001 0001 0002"));
     // The bytes around the drawn pixel keep 0x77, because rendering does not clear the context
     // first.
-    Sheet sheet(3, 1, 0x77);
-    ASSERT_EQ(picture.Render(sheet.Context()), noErr);
-    EXPECT_EQ(sheet.Row(0), "77 77 77 77 FF 12 34 56 77 77 77 77");
+    ExpectDrawn(picture, 3, 1, 0x77, {"77 77 77 77 FF 12 34 56 77 77 77 77"});
+}
+
+TEST(Pictures, PutEachRowInItsPlace) {
+    // A diagonal: no two rows are the same, so a row drawn at a wrong distance shows.
+    const Picture picture = Read(PictureOf(1, {0, 0, 3, 3},
+                                           "31 0000 0000 0001 0001 31 0001 0001 0002 0002"
+                                           "31 0002 0002 0003 0003"));
+    ExpectDrawn(picture, 3, 3, 0x77,
+                {"FF 00 00 00 77 77 77 77 77 77 77 77", "77 77 77 77 FF 00 00 00 77 77 77 77",
+                 "77 77 77 77 77 77 77 77 FF 00 00 00"});
+}
+
+TEST(Pictures, DrawnOneAfterAnotherAllStay) {
+    const Picture first = Read(PictureOf(1, {0, 0, 1, 3}, "31 0000 0000 0001 0001"));
+    const Picture second =
+        Read(PictureOf(1, {0, 0, 1, 3}, "1A 1200 3400 5600 31 0000 0001 0001 0002"));
+    Sheet sheet(3, 1, 0x77, 1);
+    ASSERT_EQ(first.Render(sheet.Context()), noErr);
+    ASSERT_EQ(second.Render(sheet.Context()), noErr);
+    EXPECT_EQ(sheet.Row(0), "FF 00 00 00 FF 12 34 56 77 77 77 77");
+    EXPECT_EQ(sheet.ChangedOutside(), 0);
 }
 
 TEST(Pictures, FillTheContext) {
@@ -115,24 +186,21 @@
         Read(PictureOf(1, {5, 5, 7, 9}, "31 0005 0005 0007 0006 31 0005 0008 0006 0009"));
     // At 2x1, each context pixel stands for 2x2 frame pixels. Pixel 0 has two of four covered and
     // becomes 80; pixel 1 has one of four covered and becomes C0.
-    Sheet half(2, 1, 0xFF);
-    ASSERT_EQ(picture.Render(half.Context()), noErr);
-    EXPECT_EQ(half.Row(0), "FF 80 80 80 FF C0 C0 C0")
-        << "a half and a quarter of each pixel are covered";
+    ExpectDrawn(picture, 2, 1, 0xFF, {"FF 80 80 80 FF C0 C0 C0"});
     // At the frame's own size, the mapping is one to one and the coverage is exact.
-    Sheet whole(4, 2, 0xFF);
-    ASSERT_EQ(picture.Render(whole.Context()), noErr);
-    EXPECT_EQ(whole.Row(0), "FF 00 00 00 FF FF FF FF FF FF FF FF FF 00 00 00");
-    EXPECT_EQ(whole.Row(1), "FF 00 00 00 FF FF FF FF FF FF FF FF FF FF FF FF");
+    ExpectDrawn(picture, 4, 2, 0xFF,
+                {"FF 00 00 00 FF FF FF FF FF FF FF FF FF 00 00 00",
+                 "FF 00 00 00 FF FF FF FF FF FF FF FF FF FF FF FF"});
 }
 
 TEST(Pictures, WithoutOneOrAContextNothingIsDrawn) {
-    Sheet sheet(1, 1, 0x77);
+    Sheet sheet(1, 1, 0x77, 1);
     // A Picture that was never read cannot render, and the sheet below shows it leaves the context
     // untouched.
     EXPECT_EQ(Picture().Render(sheet.Context()), paramErr);
     const Picture picture = Read(PictureOf(1, {0, 0, 1, 1}, "31 0000 0000 0001 0001"));
     EXPECT_EQ(picture.Render(BitmapContext{}), paramErr);
+    EXPECT_EQ(sheet.ChangedOutside(), 0);
     EXPECT_EQ(sheet.Row(0), "77 77 77 77");
 }
 
@@ -144,15 +212,13 @@
                                            "31 8000 8000 0000 0000 51 0000 0000 7FFF 7FFF"
                                            "20 0000 8000 0000 0000"));
     Sheet sheet(8, 8, 0xFF);
+    Sheet spaced(8, 8, 0xFF, 3);
     ASSERT_EQ(picture.Render(sheet.Context()), noErr);
-    std::string art;
-    for (int y = 0; y < 8; ++y) {
-        const std::string row = Bytes(sheet.Row(y));
-        for (std::size_t x = 0; x < 8; ++x)
-            art += row[4 * x + 1] == 0 ? '#' : '_';
-        art += '\n';
-    }
-    EXPECT_EQ(art,
+    ASSERT_EQ(picture.Render(spaced.Context()), noErr);
+    EXPECT_EQ(spaced.Rows(), sheet.Rows()) << "space between the rows changes no pixel";
+    EXPECT_EQ(sheet.ChangedOutside(), 0);
+    EXPECT_EQ(spaced.ChangedOutside(), 0);
+    EXPECT_EQ(sheet.Ink(),
               "####____\n"
               "####____\n"
               "####____\n"
@@ -161,6 +227,17 @@
               "____####\n"
               "____####\n"
               "_____##_\n");
+}
+
+TEST(Pictures, OnAPartOfASheetLeaveTheRestAlone) {
+    const Picture picture = Read(PictureOf(1, {0, 0, 1, 2}, "31 0000 0000 0001 0002"));
+    Sheet sheet(4, 3, 0x77);
+    // The context is the two pixels in the middle of the middle row.
+    ASSERT_EQ(picture.Render(sheet.Part(1, 1, 2, 1)), noErr);
+    EXPECT_EQ(sheet.Row(0), "77 77 77 77 77 77 77 77 77 77 77 77 77 77 77 77");
+    EXPECT_EQ(sheet.Row(1), "77 77 77 77 FF 00 00 00 FF 00 00 00 77 77 77 77");
+    EXPECT_EQ(sheet.Row(2), "77 77 77 77 77 77 77 77 77 77 77 77 77 77 77 77");
+    EXPECT_EQ(sheet.ChangedOutside(), 0);
 }
 
 TEST(Pictures, OfAnotherResolutionShowTheirSourceInTheFrame) {
@@ -199,9 +276,8 @@
         // a picture paints nothing.
         EXPECT_EQ(error, length < 14 ? paramErr : noErr) << length;
         if (error != noErr) continue;
-        Sheet sheet(1, 1, 0x77);
-        EXPECT_EQ(picture.Render(sheet.Context()), noErr);
-        EXPECT_EQ(sheet.Row(0), "77 77 77 77");
+        SCOPED_TRACE("cut after bytes: " + std::to_string(length));
+        ExpectDrawn(picture, 1, 1, 0x77, {"77 77 77 77"});
     }
 }
 
